An OnPacket handler cannot safely touch the framer that called it. If it feeds more bytes to the framer, the packet it is handling is delivered again, without end if it always does so. If it changes the start or stop string and then feeds bytes, some of the new bytes can be lost. If it throws, packets already delivered come again with the next chunk. We want each packet delivered once and in stream order in these cases, with the unhandled rest of the stream kept after an exception. Handlers that do none of this should notice no difference.

The weakness is in how frame() keeps its position. It cuts packets out of buffer_ from a local variable, head, and erases everything before head in one go, after the loop has ended. While OnPacket runs, buffer_ therefore still begins with bytes that have already been delivered, and the only record that they are consumed is a local that no other call can reach. As long as the handler just reads its packet, this does no harm.

A handler that answers a packet by sending a request can easily lead back here, for instance when the other end is an in-process stand-in that replies synchronously through handleChunk. That inner call appends its bytes and enters frame() again, where head starts at 0 and inPacket_ is false. It therefore finds the packet that is being handled right now and delivers it a second time.

Take "$" as the start string, "\n" as the stop string, no held message, and the chunk "$A\n$B\n". Suppose the handler feeds "$C\n" the first time it sees "$A\n". Today the inner call works on "$A\n$B\n$C\n" and delivers all three, so the handler sees A, A, B, C. If it feeds on every "$A\n", the recursion never ends. With the new lines, the inner call first erases the three bytes of "$A\n" and then delivers B and C, so the handler sees A, B, C.

The second case is a handler that changes a string and then feeds bytes. The string change goes through reset(), which clears buffer_, but the outer frame() still holds its old head. If the handler of "$A\n" sets the stop string to ";" and feeds "$B;$C", the inner call delivers "$B;" and leaves "$C" waiting. The outer call then resumes with head at 3, looks for no start because the inner call left inPacket_ true, and substr(head) throws std::out_of_range on the two bytes. Had the longer "$CDE" been waiting, the final erase would have taken its first three bytes while inPacket_ still said a packet was open.

The third case is an exception. If the handler throws, the final erase is skipped, and nothing from this call leaves buffer_. For "$A\n$B\n" with a throw on "$B\n", a later "$C\n" makes the framer deliver A and B again before C. Now the consumed bytes are erased during unwinding. After that throw buffer_ is empty, and the next chunk delivers only C. Had the throw come on "$A\n", "$B\n" would stay in buffer_ and be delivered when the next chunk arrives. I treat a packet as delivered once its handler has been called, because retrying it would hand the same failure back on every chunk.

The most direct repair would be to erase each packet before calling OnPacket. I decide against it, because every erase at the front moves the rest of the buffer, and the present comment shows that erasing once for a chunk of many packets is deliberate. Collecting all the packets first and delivering them afterwards is no better. An inner call would then deliver its newer packets before the older ones still in the outer list, and a string change in the handler would no longer drop the packets behind it. The class promises one OnPacket call per complete packet, in order, before handleChunk returns, and I want that to hold for the inner call too.

So I keep the single erase but make the position reachable. A small file-local class, Cutting, lives on the stack of each frame() call and holds consumed, which takes the place of head, and the quiet flag. Its settle() erases the consumed bytes and sets consumed back to 0, and its destructor calls settle(), which covers the exception. This information only means something while a frame() call is running, so its place is with that call and not in the framer's lasting state.

The Cutting objects form a chain from the innermost outwards, and settleWaiting() walks it to find the call that waits on a given buffer. Walking is necessary because the handler of one framer may feed a second framer whose handler feeds the first again, so the innermost entry may belong to the other framer. The address of buffer_ is the key. The head of the chain is thread_local, so framers used on separate threads do not see each other's calls. Only the nearest match needs settling, because every inner frame() settles the one outside it before it registers itself.

frame() calls settleWaiting() before anything else, and reset() calls it before clearing the buffer. After either, the waiting call has consumed at 0 and agrees with whatever buffer_ now holds. If an inner call leaves an unfinished packet, inPacket_ stays true and that packet starts at the front of the buffer, which is exactly where the outer call resumes.

The quiet flag needs care as well. A frame() call made because the line went quiet passes true to packetLength(). If a handler then feeds the beginning of a new message, the quiet no longer describes those bytes, and judging them by it would give up too early on a message that is still arriving. settleWaiting() therefore sets quiet to false on the waiting call, and the loop reads cutting.quiet afresh for every packet.

One trap comes with putting consumed back to 0. Today, after a handler sets a string and the buffer is cleared, head lies beyond the end, so find() returns npos even for an empty start string. With consumed at 0, an empty start string would match at once in an empty buffer, and with an empty stop string too the loop could cut packets of length zero for ever. The loop condition therefore checks that both strings are set before each packet, just as handleChunk does before it accepts bytes.

For a handler that leaves the framer alone, the sequence is as before. The start search, the length calculation and the packet copy use the same positions, buffer_ keeps its consumed bytes until the loop ends, and the size limit is still checked after the erase. That is why settle() is called explicitly there and not left to the destructor, which would run too late for the check. A handler that only changes a string still drops the rest of the chunk.

Tests should pin down the three sequences above, together with buffer() and inPacket() afterwards. I would add two framers feeding each other through their handlers, a handler that sets both strings to empty, and a handler called from lineWentQuiet that feeds the first half of a held message, which must still be awaited when the call returns. Destroying the framer inside its own handler remains out of bounds, since frame() goes on using its members afterwards.

@@ -4,6 +4,60 @@
 #include <utility>
 
 #include "core/message_format.h"
+
+namespace {
+
+// A frame() call at work on a framer's buffer: how far it has cut, and whether the quiet of the
+// line still holds for it. The consumed bytes stay in the buffer until they are settled, at the
+// latest when the call ends, be it by a handler's exception.
+//
+// The calls at work form a chain, the innermost first: a handler that leads back into its framer,
+// directly or through another framer, finds there the call that waits for it to return.
+class Cutting {
+public:
+    Cutting(std::string& buffer, bool lineQuiet) : quiet(lineQuiet), buffer_(buffer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Cutting()
+    {
+        settle();
+        innermost_ = outer_;
+    }
+    Cutting(const Cutting&) = delete;
+    Cutting& operator=(const Cutting&) = delete;
+
+    // Erases the consumed bytes: the buffer then begins with the first byte not yet cut.
+    void settle()
+    {
+        buffer_.erase(0, consumed);
+        consumed = 0;
+    }
+
+    // Settles the call that waits on `buffer`, if there is one. Whatever the buffer holds when that
+    // call goes on may be newer than the quiet it was told of, so the quiet is over for it.
+    static void settleWaiting(const std::string& buffer)
+    {
+        for (Cutting* cutting = innermost_; cutting != nullptr; cutting = cutting->outer_) {
+            if (&cutting->buffer_ != &buffer) continue;
+            cutting->settle();
+            cutting->quiet = false;
+            return;  // any call further out was settled when this one began
+        }
+    }
+
+    std::size_t consumed = 0;
+    bool quiet;
+
+private:
+    std::string& buffer_;
+    Cutting* outer_;
+    static thread_local Cutting* innermost_;
+};
+
+thread_local Cutting* Cutting::innermost_ = nullptr;
+
+}  // namespace
 
 void TComDataPacket::setStartString(std::string_view start)
 {
@@ -28,6 +82,7 @@
 
 void TComDataPacket::reset()
 {
+    Cutting::settleWaiting(buffer_);  // a handler may change the strings while frame() waits for it
     buffer_.clear();
     inPacket_ = false;
     beginPacket();
@@ -79,6 +134,7 @@
 void TComDataPacket::handleChunk(std::string_view chunk)
 {
     if (startString_.empty() || stopString_.empty()) return;  // not framing until both are set
+    // From within a handler too: the bytes then follow those that are still to be cut.
     buffer_.append(chunk);
     frame(false);
 }
@@ -91,25 +147,31 @@
 
 void TComDataPacket::frame(bool quiet)
 {
-    // Packets are cut from `head` on and the consumed bytes erased once, so a large chunk of many
-    // packets costs linear time.
-    std::size_t head = 0;
-    while (true) {
+    // Called from within a handler, this call frames all that the waiting one has left, in order.
+    Cutting::settleWaiting(buffer_);
+    // Packets are cut from `consumed` on and the consumed bytes erased together, so a large chunk
+    // of many packets is not moved once for each of them.
+    Cutting cutting(buffer_, quiet);
+    // Both strings are checked before every packet: the last one's handler may have emptied them.
+    while (!startString_.empty() && !stopString_.empty()) {
         if (!inPacket_) {
-            const std::size_t start = buffer_.find(startString_, head);
+            const std::size_t start = buffer_.find(startString_, cutting.consumed);
             if (start == std::string::npos) break;  // kept until a start arrives or the limit drops it
-            head = start;
+            cutting.consumed = start;
             inPacket_ = true;
             beginPacket();
         }
-        const std::size_t length = packetLength(std::string_view(buffer_).substr(head), quiet);
+        const std::string_view uncut = std::string_view(buffer_).substr(cutting.consumed);
+        const std::size_t length = packetLength(uncut, cutting.quiet);
         if (length == kNone) break;
-        const std::string packet = buffer_.substr(head, length);
-        head += length;
+        const std::string packet = buffer_.substr(cutting.consumed, length);
+        cutting.consumed += length;
         inPacket_ = false;
+        // The packet counts as consumed from here on, even if its handler throws. The handler may
+        // feed this framer or change its strings; `cutting` and the members then fit what is left.
         if (OnPacket) OnPacket(packet);
     }
-    buffer_.erase(0, head);
+    cutting.settle();  // before the limit is checked: consumed bytes do not count
     if (buffer_.size() >= kMaxBufferSize) reset();
 }
 
